The keyboard tests that read keys back through the ports hold down one mapped key at a time. A regression that lets a second key overwrite the first on its line, or lets one release free its neighbours, would pass them, although games and shifted typing depend on held combinations. Please cover several keys held together, on the same line and on different lines, including a joystick combination with emulation on. Releasing one key must leave the others down. The single-key and joystick cases should also check all ten lines, both while a key is held and, in the ordinary single-key case, after its release.

The single-key test presses one entry of its table, scans lines 0 to 9, releases the key and moves on. The joystick test follows the same rhythm: press, scan, release. At every scan in these two loops there is therefore at most one 0 bit in the whole matrix, so the scans say nothing about how two keys at different positions combine.

That matters because a matrix line is a shared byte. Suppose KeyEvent stored a fresh byte with one bit clear instead of clearing a bit in the existing one. Keycode 9 at line 8 bit 2 would still read 0xFB, and keycode 38 at line 8 bit 5 would still read 0xDF, each on its own. Likewise, a release that set the whole line to 0xFF would look right whenever the released key was the only one down. Both mistakes would break chords while the present loops kept passing.

The existing checks also differ in how widely they look. While a key is down, the single-key loop scans all ten lines, but after the release it reads only k.line. The joystick loop reads lines 9, 0 and 2, so a stray bit on line 5, for example, would go unnoticed. Once a test wants to state which keys are down and have everything else be idle, these are all the same question.

So I want one helper, ExpectHeld, that takes the list of KeyCase entries currently down. For each line it starts from 0xFF, clears the bit of each listed key on that line, and compares the result with ScanLine. An empty list then means an idle keyboard. I could write the combined values as literals in a new test, but the expected masks would be harder to tie to the keys, and the joystick loop would keep its narrower view. Comparing against CPC::keyboard.matrix directly would be shorter still, but it would skip the port path that the firmware uses, which is the path these tests are meant to exercise.

For the chord test I pick keycodes 9 and 38 on line 8 and keycode 22 at line 9 bit 7. With all three down, line 8 must read 0xDB, because bits 2 and 5 are both clear, and line 9 must read 0x7F. After keycode 9 goes up, line 8 must read 0xDF while line 9 stays at 0x7F. Releasing 22 leaves only the 0xDF on line 8, and releasing 38 returns all ten lines to 0xFF. The order is deliberate: the first release has a neighbour on its own line, and the second has a key down on another line. The positions also share no bit number across lines, so the test takes no stance on ghosting, where a real keyboard matrix can report a phantom key.

In the joystick test each single key is now compared across ten lines, which includes the three that are read today. For keycode 111 that means 0xFE on line 9 and 0xFF on the other nine. I then hold 111, 113 and 37 together, at bits 0, 2 and 4, and expect 0xEA on line 9. They are released before keycode 38 is pressed, so the existing check of line 8 starts from the same idle state as before. I keep opposite directions out of it, since whether those should be allowed together is a separate question.

A shared helper reports failures at its own source line, so the caller needs to supply context. The single-key loop already has a SCOPED_TRACE with the keycode, and I add the same one to the joystick loop in place of the keycode appended to its line 9 message. The line number comes from the helper. In the chord test, a trace per step would be more than three short releases need.

The program itself needs no change. Keyboard is documented as keeping a bit at 0 while its key is down, and all the new expectations follow from that. The only supporting change is the standard header for std::initializer_list. The chord test must also make the same 0xF782 write before its first scan as the other scanning tests do, because ScanLine sends its register number through port A, which has to be an output by then.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "blank_machine.h"
@@ -38,6 +39,17 @@
     int line, bit;
 };
 
+// Scans all ten lines: the bits of the keys in held must read 0 and all others 1. An empty list
+// stands for an idle keyboard.
+void ExpectHeld(std::initializer_list<KeyCase> held) {
+    for (int line = 0; line < 10; ++line) {
+        u8 expected = 0xFF;
+        for (const auto& k : held)
+            if (k.line == line) expected &= u8(~(1 << k.bit));
+        EXPECT_EQ(ScanLine(u8(line)), expected) << "line " << line;
+    }
+}
+
 TEST(Keyboard, KeysReachTheirMatrixPositions) {
     BlankMachine m;
     PortWrite(0xF782, 0x82);
@@ -48,10 +60,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "keycode " << k.keycode);
         CPC::keyboard.KeyEvent(k.keycode, false);
-        for (int line = 0; line < 10; ++line)
-            EXPECT_EQ(ScanLine(u8(line)), line == k.line ? u8(~(1 << k.bit)) : 0xFF) << "line " << line;
+        ExpectHeld({k});
         CPC::keyboard.KeyEvent(k.keycode, true);
-        EXPECT_EQ(ScanLine(u8(k.line)), 0xFF);
+        ExpectHeld({});
     }
 }
 
@@ -62,6 +73,21 @@
         CPC::keyboard.KeyEvent(keycode, false);
         for (int line = 0; line < 10; ++line) EXPECT_EQ(CPC::keyboard.matrix[line], 0xFF) << keycode;
     }
+}
+
+TEST(Keyboard, KeysHeldTogetherAreIndependent) {
+    BlankMachine m;
+    PortWrite(0xF782, 0x82);
+    const KeyCase first{9, 8, 2}, sameLine{38, 8, 5}, otherLine{22, 9, 7};
+    for (const auto& k : {first, sameLine, otherLine}) CPC::keyboard.KeyEvent(k.keycode, false);
+    ExpectHeld({first, sameLine, otherLine});
+    // Each release must free its own bit and leave the keys that are still down.
+    CPC::keyboard.KeyEvent(first.keycode, true);
+    ExpectHeld({sameLine, otherLine});
+    CPC::keyboard.KeyEvent(otherLine.keycode, true);
+    ExpectHeld({sameLine});
+    CPC::keyboard.KeyEvent(sameLine.keycode, true);
+    ExpectHeld({});
 }
 
 TEST(Keyboard, TwoKeysOnOnePositionShareTheBit) {
@@ -83,11 +109,14 @@
     const KeyCase cases[] = {{111, 9, 0}, {116, 9, 1}, {113, 9, 2}, {114, 9, 3}, {37, 9, 4}, {50, 9, 5}};
     for (const auto& k : cases) {
         CPC::keyboard.KeyEvent(k.keycode, false);
-        EXPECT_EQ(ScanLine(9), u8(~(1 << k.bit))) << k.keycode;
-        EXPECT_EQ(ScanLine(0), 0xFF);
-        EXPECT_EQ(ScanLine(2), 0xFF);
+        SCOPED_TRACE(testing::Message() << "keycode " << k.keycode);
+        ExpectHeld({k});
         CPC::keyboard.KeyEvent(k.keycode, true);
     }
+    // Three at once, as for a diagonal with fire.
+    for (int i : {0, 2, 4}) CPC::keyboard.KeyEvent(cases[i].keycode, false);
+    ExpectHeld({cases[0], cases[2], cases[4]});
+    for (int i : {0, 2, 4}) CPC::keyboard.KeyEvent(cases[i].keycode, true);
     CPC::keyboard.KeyEvent(38, false);  // other keys as usual
     EXPECT_EQ(ScanLine(8), u8(~(1 << 5)));
     Keyboard::joystickEmulation = false;
